When ICU fails inside MapToPreComposedString, the exception says only "no normaliser" or "normalisation failed", with error code 0. It drops ICU's status, does not say which normalisation form was wanted, and uses the same text for the measuring pass and the writing pass, so a failure cannot be diagnosed from its message. The messages should name the step, the form and ICU's own error, and give the text length where a text is being normalised. Running out of memory should carry the Win32 out-of-memory code. The exception type and successful results must stay as they are.

The normalisation path has three places where an ICU call can fail: the lookup of the normaliser, the pass that measures the output, and the pass that writes it. Each of them checks the status correctly and raises an rtl::EOSError, so no failure is swallowed. The weakness is in what the exception says. The UErrorCode in the local status variable is the only explanation of the failure, and it is lost as soon as the throw happens.

The lookup raises "MapToPreComposedString: no normaliser", although it may have asked for NFKD, NFKC or NFC depending on the flags. Those are separate ICU calls, and one can fail while another works, probably because ICU can load the data of the compatibility forms separately. A reader of the message therefore needs the form to know where to look. Today the form has to be worked out from the caller's flags, which the message does not contain either.

The two passes in normalized() are worse off, because both raise exactly the same text, "MapToPreComposedString: normalisation failed". The difference matters. A failure while measuring means that ICU rejected the input or could not work on it at all. A failure while writing means that a call on the same text succeeded a moment earlier, so memory or a disagreement about the length becomes the likely suspect. U_BUFFER_OVERFLOW_ERROR shows this well: it is expected in the first pass and a real error in the second, yet the present message reveals neither the status nor the pass.

I want one function that turns a failed status into the exception, so that the three places cannot drift apart in wording. It takes a description of the step and the status, and it adds the name from u_errorName together with the number. The name is what someone searches for in the ICU documentation, and the number helps when a newer library returns a status that the name table does not know. u_errorName belongs to the same ICU common library as the unorm2 functions, so it brings no new dependency.

The form name has to reach normalized(), which today receives only a UNormalizer2 pointer and the text. I could derive the name again from the flags there, but that would repeat the precedence rule of normalizer(), and the two copies could disagree later. It is safer for normalizer() to return the pointer and the name together, set in the same branch. The case without normalisation is still a null pointer, so the call site asks the same question as before, only through a member.

The error code needs some care. It is tempting to put the ICU status straight into EOSError::ErrorCode, but that field is documented as an errno or a Win32-style number, and the small ICU numbers would be misread. ICU status 5, for instance, is U_INTERNAL_PROGRAM_ERROR, whereas Win32 error 5 is ERROR_ACCESS_DENIED. So the ICU number goes into the text, where it is labelled as an ICU status, and ErrorCode holds a Win32 number only where one fits.

One does fit: U_MEMORY_ALLOCATION_ERROR means the same as ERROR_OUTOFMEMORY, which is 14. For every other status I keep the present 0, because a guess such as ERROR_INVALID_PARAMETER would blame the caller for what may be missing library data. Raising rtl::EOutOfMemory instead would also be possible, but a handler written for EOSError would then miss it, so the exception type stays the same.

Take a lookup with MAP_FOLDCZONE and MAP_PRECOMPOSED where ICU answers U_FILE_ACCESS_ERROR, which is status 4. The present lines give "MapToPreComposedString: no normaliser" with code 0. The new lines give "MapToPreComposedString: looking up the NFKC normaliser failed with U_FILE_ACCESS_ERROR (ICU status 4)", still with code 0. This text points at the ICU data at once, while the old one could mean almost anything.

For the second pass, take the letter e followed by U+0301 under MAP_PRECOMPOSED. That is 2 UTF-16 units, and the NFC form measures 1. If ICU then runs out of memory while writing, the present lines give "MapToPreComposedString: normalisation failed" with code 0. The new ones give "MapToPreComposedString: writing the NFC form of 2 UTF-16 units into a buffer of 1 failed with U_MEMORY_ALLOCATION_ERROR (ICU status 7)" with code 14. When nothing fails, both versions produce the single unit U+00E9.

I put the lengths into the messages, but not the text itself. The text can be long or belong to the user, and it may contain unpaired surrogates that would make a log line hard to read. The length is enough to tell an ordinary short name from an extreme input. Both passes use the same sourceLength, so the figure in the message is the one that ICU was given.

Callers should notice nothing as long as ICU works. The font code calls MapToPreComposedString with MAP_PRECOMPOSED twice, first to learn the size and then to fetch the text, so a failure can surface in either call, and each message then describes the pass inside that call. A handler that compares the old message texts would stop matching. I consider that unlikely, but a search for those strings is still worth doing.

ICU failures are hard to provoke from outside, so a test should mainly hold the successful behaviour still. It should cover NFC for MAP_PRECOMPOSED, NFKC and NFKD with MAP_FOLDCZONE, and an unchanged text for MAP_COMPOSITE alone, because that last case depends on the null pointer inside the returned pair. If a build with unavailable ICU data can be arranged, the lookup message and its code 0 are worth checking there. The mapping to 14 is a single comparison, and reading it is probably enough.

@@ -3,7 +3,8 @@
  * checks its flags and reads the source through CountedText. It then optionally folds script
  * digits, picks an ICU normaliser with normalizer() and runs it through normalized(). normalized()
  * asks ICU for the output length first, then normalises a second time into a buffer of exactly
- * that size. CreateFontIndirectW copies a LOGFONT record member by member into a new TFontImpl and
+ * that size. A failed ICU call is raised by raiseICUError(), which names the step and ICU's own
+ * error. CreateFontIndirectW copies a LOGFONT record member by member into a new TFontImpl and
  * hands it to the GDI table.
  */
 #include "vlmac/Windows.h"
@@ -14,44 +15,74 @@
 #include "vlmac/WinInternal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unicode/unorm2.h>
+#include <unicode/utypes.h>
 
 namespace vlmac {
 
 namespace {
 
+// An ICU normaliser and the name of its form, which the error messages quote.
+struct TNormalForm {
+    const UNormalizer2* Normalizer = nullptr;   // nullptr: no normalisation
+    rtl::StringView Name;
+};
+
+// The one place a failed ICU call is raised. `step` tells what was being done, for example
+// "looking up the NFC normaliser"; the name and number of the ICU status follow it.
+[[noreturn]] void raiseICUError(rtl::StringView step, UErrorCode status)
+{
+    // ICU's status names are plain ASCII, so each character widens to one UTF-16 unit.
+    const std::string_view name = u_errorName(status);
+    // ErrorCode holds an errno or Win32 number, and an ICU status is neither. Only the lack of
+    // memory has a Win32 number that means the same; any other failure keeps 0.
+    const DWORD code = status == U_MEMORY_ALLOCATION_ERROR ? ERROR_OUTOFMEMORY : 0;
+    throw rtl::EOSError(rtl::Format(u"MapToPreComposedString: %s failed with %s (ICU status %d)",
+                                    { step, rtl::String(name.begin(), name.end()), int(status) }),
+                        code);
+}
+
 // Picks the ICU form from the flags. MAP_FOLDCZONE takes precedence, giving NFKD with
 // MAP_COMPOSITE and NFKC without it, and MAP_PRECOMPOSED alone gives NFC. Any other combination
-// returns nullptr, which the caller takes as no normalisation, so the text stays as it is.
-const UNormalizer2* normalizer(DWORD flags)
+// gives a null Normalizer, which the caller takes as no normalisation, so the text stays as it is.
+TNormalForm normalizer(DWORD flags)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* result = nullptr;
-    if (flags & MAP_FOLDCZONE)
-        result = (flags & MAP_COMPOSITE) ? unorm2_getNFKDInstance(&status) : unorm2_getNFKCInstance(&status);
-    else if (flags & MAP_PRECOMPOSED)
-        result = unorm2_getNFCInstance(&status);
+    TNormalForm result;
+    if (flags & MAP_FOLDCZONE) {
+        if (flags & MAP_COMPOSITE)
+            result = { unorm2_getNFKDInstance(&status), u"NFKD" };
+        else
+            result = { unorm2_getNFKCInstance(&status), u"NFKC" };
+    } else if (flags & MAP_PRECOMPOSED) {
+        result = { unorm2_getNFCInstance(&status), u"NFC" };
+    }
     // A failed ICU lookup raises instead of returning a null form, which would make the caller
     // skip folding without notice.
     if (U_FAILURE(status))
-        throw rtl::EOSError(u"MapToPreComposedString: no normaliser", 0);
+        raiseICUError(rtl::Format(u"looking up the %s normaliser", { result.Name }), status);
     return result;
 }
 
-rtl::String normalized(const UNormalizer2* form, const rtl::String& text)
+rtl::String normalized(const TNormalForm& form, const rtl::String& text)
 {
+    const int32_t sourceLength = int32_t(text.size());
     UErrorCode status = U_ZERO_ERROR;
     // The first pass has no buffer and only measures. ICU reports the needed length with
     // U_BUFFER_OVERFLOW_ERROR, which is expected here and not treated as a failure.
-    const int32_t length = unorm2_normalize(form, text.data(), int32_t(text.size()), nullptr, 0, &status);
+    const int32_t length = unorm2_normalize(form.Normalizer, text.data(), sourceLength, nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw rtl::EOSError(u"MapToPreComposedString: normalisation failed", 0);
+        raiseICUError(rtl::Format(u"measuring the %s form of %d UTF-16 units", { form.Name, sourceLength }), status);
     rtl::String result(size_t(length), u'\0');
     // The status must be reset, because an ICU call handed a failure status on entry does nothing.
     status = U_ZERO_ERROR;
-    unorm2_normalize(form, text.data(), int32_t(text.size()), result.data(), length, &status);
+    unorm2_normalize(form.Normalizer, text.data(), sourceLength, result.data(), length, &status);
+    // An overflow is a real failure here: the buffer has the size that the first pass measured.
     if (U_FAILURE(status))
-        throw rtl::EOSError(u"MapToPreComposedString: normalisation failed", 0);
+        raiseICUError(rtl::Format(u"writing the %s form of %d UTF-16 units into a buffer of %d",
+                                  { form.Name, sourceLength, length }),
+                      status);
     return result;
 }
 
@@ -72,7 +103,7 @@
         text = dutil::FoldScriptDigits(text);
     if ((precomposed || composite) && !text.empty()) {
         // MAP_COMPOSITE alone leaves the text as it is.
-        if (const UNormalizer2* form = normalizer(dwFlags))
+        if (const TNormalForm form = normalizer(dwFlags); form.Normalizer)
             text = normalized(form, text);
     }
     // A source count of -1 means the terminating zero was counted, so it counts in the result too.
